When someone mistypes an option, such as `--frmes 10` or `-frames 10`, the program only answers that the option is unknown and points to `--help`. The user then has to search the whole usage text for a one-letter slip.

If the rejected name is close to an option that exists, whether the engine's or the game's, the message should also say which one was probably meant. A name that resembles nothing should get no guess. The present wording should stay at the start of the message, and the usage text should stay the same.

Today the last branch of ParseCommandLine builds one fixed message for anything it does not recognise: unknown option, the argument in quotes, and a pointer to `--help`. That is correct but not very helpful. At that point the parser already holds gameFlags and gameSwitches as parameters, so half of the names the user could have meant are within reach and go unused.

The other half is the reason this takes more than one extra line. The engine's own option names exist as data nowhere. In UsageText they are pieces of string literals, one for each line of text, with the option, its value and its padding fused together. Nothing can look through them, so a suggestion drawn only from the game's lists would miss `--frames`, `--seed` or `--size`, which are likely options to mistype.

I could write a separate array of bare names just for the suggestion. That would be one more copy of the names, and a stale one would be easy to overlook, because a missing suggestion looks the same as no near match. I prefer to hold the engine's options as FlagSpec entries with name, value name and help, and to have UsageText print from those entries. Whatever the help shows is then also what can be suggested.

The order of the usage text matters here. `--help` and `--version` come after the game's options, while the other engine options come before them. I therefore keep two lists, kEngineFlags and kHelpFlags, and UsageText prints them on either side of the game's loops. A single list with a position marker would also work, but two short lists read more plainly.

The padding must come out the same. The engine's lines already follow the 22-column rule that the loops apply to the game's options: `--frame-time SECONDS` is 20 characters and gets two spaces, and `--headless` is 10 and gets twelve. One helper, UsageLine, can therefore apply that rule everywhere and replace the two copies of the expression in the loops. An engine switch has no value name, so the space before the value has to be left out for it. For the game's flags I keep the existing concatenation as it is.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. Swaps are common typing errors, and without that rule `--sede` would be two mistakes away from `--seed`. A prefix comparison would be shorter, but it would miss an error near the start of the name, and `--frmes` is exactly that kind of error.

The limit needs care, because a wrong guess is worse than none. I allow one mistake per three characters typed, and never more than two. A five-letter name may differ by one, a six-letter name by two, and a name of one or two letters has to match exactly. On a tie the option listed first wins, with the engine's options ahead of the game's, so the answer does not depend on anything incidental.

Take `--frmes 10`. Under the present lines the error is `unknown option "--frmes" (see --help)`. Under the new ones the typed name has five characters, so one mistake is allowed, and `frames` is one insertion away. The error becomes `unknown option "--frmes" (see --help); did you mean --frames?`. For `--bogus`, none of the engine's names is within one mistake, so unless the game declares something very similar, the message stays exactly as it is now.

Leading dashes should not count as mistakes. Somebody who types `-frames` or plain `frames` has the name right and the prefix wrong, so I strip the dashes before comparing and always suggest the form with two. I also ignore anything from an equals sign onwards, so that `-frames=10` is compared as `frames` and not as a nine-character word. An argument made only of dashes has no name and gets no suggestion.

One case would produce nonsense if I overlooked it. A game switch that takes no value is probably refused through this same branch when it is written with `=value`, and the argument has by then been cut back to the bare switch. Its nearest known option is itself, and asking whether the user meant what they just typed is silly. An exact match has distance zero and always wins, so it is enough to return nothing when the best candidate equals the argument.

The suggestion goes after the existing text, not into the middle of it. Anything that looks for the current wording, in a test or in a script around the program, still finds it at the front. A test that compares the complete message for a name close to a real option would notice the difference, and that still has to be checked. The return value stays false, and `o` is not touched by the suggestion.

Cost matters a little, because a fuzz target drives ParseCommandLine and may pass very long arguments. The distance needs a table of one length times the other. Any candidate whose length differs from the typed name by more than the limit cannot qualify, so I skip it before the table is built. A huge argument then costs only a few length comparisons against the known names.

The two lists do not parse anything. An option added to the engine later still needs its own handling in ParseCommandLine as well as an entry in a list. I say so in the comment above the lists, because the entry alone would advertise an option that is then refused. Turning the parser itself into a table is a larger step, and suggesting a name does not require it.

Tests should pin down the `--frmes` message in full, a swap such as `--sede`, the single-dash and no-dash forms, and a misspelt game flag and game switch. They should also cover a name that resembles nothing, and a valueless game switch given a value, neither of which should get a suggestion. For UsageText, a comparison of the complete output with one game flag and one optional-value switch would guard the order and the columns. The program prints that text to stdout, so a shifted column would be seen by users.

@@ -2,6 +2,7 @@
  * Turns the command line into a RunOptions, builds the matching usage text and steps frames when
  * there is no window. ParseCommandLine tries the engine's own flags first and looks up the rest in
  * the two lists the game passes in; what it stores for those is read back through Has and Value.
+ * An option found in neither is refused, and the error suggests a known one with a similar name.
  * RunHeadless queues scripted input before each frame and ends on the frame limit, the quit flag
  * or the caller's callback. The quit flag is shared by the whole process.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/app/FrameLoop.h"
@@ -23,6 +25,24 @@
 // Set by RequestQuit and not cleared again here, so a RunHeadless started afterwards stops after
 // its first frame.
 bool g_quit = false;
+
+// The engine's own options as the usage text shows them and as ClosestOption searches them; a
+// switch has no value name. The lists only describe: ParseCommandLine reads each option in a branch
+// of its own, so a new one needs both.
+const std::vector<FlagSpec> kEngineFlags = {
+    {"headless", {}, "run without a window (tests, tools)"},
+    {"frames", "N", "stop after N frames"},
+    {"frame-time", "SECONDS", "fixed frame time of headless runs (default 1/60)"},
+    {"seed", "N", "seed of the random numbers (default 0)"},
+    {"script", "FILE", "scripted touch and mouse input (JSON timeline by frame)"},
+    {"screenshot", "FILE", "write a PNG of the last frame"},
+    {"size", "WxH", "screen size in pixels (default 1080x1920)"},
+};
+// Kept apart because the usage text puts them below the game's options.
+const std::vector<FlagSpec> kHelpFlags = {
+    {"help", {}, "this text"},
+    {"version", {}, "the version"},
+};
 
 // Succeeds only if the number uses up the whole string: "12x" stops at the x and fails, and so do
 // "", " 5" and a value too large for long long. On failure `out` may be left unset, so callers
@@ -31,6 +51,62 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// How many typing mistakes lie between `a` and `b`: characters inserted, removed or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option most like the refused `arg`, with its two dashes, or an empty string if none is
+// near enough. Of equally near ones the first listed wins, the engine's before the game's.
+std::string ClosestOption(const std::string& arg, const std::vector<FlagSpec>& gameFlags,
+                          const std::vector<FlagSpec>& gameSwitches) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Only the name is compared: "-frames", "frames" and "-frames=10" all find "--frames".
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+    // One mistake for every three characters typed, at most two; a shorter name must match exactly.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t nearest = limit + 1;
+    std::string best;
+    for (const auto* list : {&kEngineFlags, &kHelpFlags, &gameFlags, &gameSwitches}) {
+        for (const FlagSpec& f : *list) {
+            // The distance is never below the difference in length, so a very long argument is
+            // passed over without building the table for it.
+            const std::size_t gap = std::max(name.size(), f.name.size()) -
+                                    std::min(name.size(), f.name.size());
+            if (gap > limit) continue;
+            const std::size_t distance = EditDistance(name, f.name);
+            if (distance < nearest) {
+                nearest = distance;
+                best = "--" + f.name;
+            }
+        }
+    }
+    // A switch refused for the value given to it is its own nearest option; that is no help.
+    return best == arg ? std::string() : best;
+}
+
+// Writes one option of the usage text. Pads `left` to 22 columns: a 9-character "--level N" gets
+// 13 spaces, and anything of 22 or more gets one.
+void UsageLine(std::ostream& s, const std::string& left, const std::string& help) {
+    s << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << help << "\n";
+}
 }  // namespace
 
 void RequestQuit() { g_quit = true; }
@@ -49,7 +125,8 @@
 }
 
 // Options are written to `o` as they are read, so after a false return it holds those before the
-// bad one. A repeated option overwrites the earlier value.
+// bad one. A repeated option overwrites the earlier value. For an unknown option `error` ends with
+// the one ClosestOption finds, if any.
 bool ParseCommandLine(int argc, const char* const* argv, const std::vector<FlagSpec>& gameFlags,
                       const std::vector<FlagSpec>& gameSwitches, RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +223,8 @@
                 }
             } else {
                 error = "unknown option \"" + arg + "\" (see --help)";
+                const std::string closest = ClosestOption(arg, gameFlags, gameSwitches);
+                if (!closest.empty()) error += "; did you mean " + closest + "?";
                 return false;
             }
         }
@@ -156,28 +235,20 @@
 std::string UsageText(const std::string& program, const std::vector<FlagSpec>& gameFlags,
                       const std::vector<FlagSpec>& gameSwitches) {
     std::ostringstream s;
-    s << "Usage: " << program << " [options]\n\n"
-      << "  --headless            run without a window (tests, tools)\n"
-      << "  --frames N            stop after N frames\n"
-      << "  --frame-time SECONDS  fixed frame time of headless runs (default 1/60)\n"
-      << "  --seed N              seed of the random numbers (default 0)\n"
-      << "  --script FILE         scripted touch and mouse input (JSON timeline by frame)\n"
-      << "  --screenshot FILE     write a PNG of the last frame\n"
-      << "  --size WxH            screen size in pixels (default 1080x1920)\n";
-    for (const FlagSpec& f : gameFlags) {
-        std::string left = "--" + f.name + " " + f.valueName;
-        // Pads to the 22 columns of the engine's own lines: a 9-character "--level N" gets 13
-        // spaces, and anything of 22 or more gets one.
-        s << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << f.help
-          << "\n";
-    }
+    auto engineLines = [&](const std::vector<FlagSpec>& flags) {
+        for (const FlagSpec& f : flags) {
+            UsageLine(s, "--" + f.name + (f.valueName.empty() ? std::string() : " " + f.valueName),
+                      f.help);
+        }
+    };
+    s << "Usage: " << program << " [options]\n\n";
+    engineLines(kEngineFlags);
+    for (const FlagSpec& f : gameFlags) UsageLine(s, "--" + f.name + " " + f.valueName, f.help);
     for (const FlagSpec& f : gameSwitches) {
-        std::string left = "--" + f.name + (f.optionalValue ? " [" + f.valueName + "]" : std::string());
-        s << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << f.help
-          << "\n";
-    }
-    s << "  --help                this text\n"
-      << "  --version             the version\n";
+        UsageLine(s, "--" + f.name + (f.optionalValue ? " [" + f.valueName + "]" : std::string()),
+                  f.help);
+    }
+    engineLines(kHelpFlags);
     return s.str();
 }
 
